The slack enlargement test has one slack that limited the last step and looks only at that slack and the overall residual norm. It would not notice a slack that grows although it never limited a step, other slacks that grow under a zero penalty, or a barrier objective or row residual that goes stale after an enlargement. Please cover the situations where no slack limited the step and where the slacks of several rows did, and check that the remaining point stays put and that the kept values match a fresh evaluation. Stale values would mislead later iterations.

The test drives resetSlacks at a fixed point under two penalties. In both cases the step bound array is filled with 1e-3 for slack 0 and 1.0 for the other four, so the only input that varies is nu. The final checks read point[2], the total residual norm and the norm the routine keeps in barResidNormSq. That pins the effect of the penalty on one slack, but the rule in the header comment has two conditions: the slack blocked the last step, and the penalty is positive. The first condition is never varied.

A routine that ignored the step bound and enlarged every slack whenever nu is positive would satisfy the present checks. With nu at 1e-3, point[2] would rise above 3.0 and the norm would rise too, which is all the enlarged case asks for. What separates the two behaviours is a case with a positive penalty and no blocking slack, plus a check in the existing positive case that the other slacks keep their start values.

The zero-penalty side is also narrow, because only slack 0 is marked as blocking there. The header comment describes the failure as enlarging every blocking slack, so I want a zero-penalty case in which the slacks of rows 1 and 2 and both bound slacks block together. The cases therefore carry a list of blocking slack indices: {0} for the two present cases, {0, 1, 3, 4} for the wide one and an empty list for the non-blocking one. The setup first writes 1.0 everywhere and then 1e-3 at the listed indices, so the two present cases receive exactly the bounds they receive today.

These expectations hold only if no slack has another reason to move. A slack below its target would probably be raised to it, so I check the start point. Row 1 has target 2 and slack 3.0. Row 2 has target 3 - 2 = 1, using the value 2 from cPre, and slack 1.5. The bound slacks are 1.5 and 3.5 against targets 1 and 3. All four lie above their targets, and the comment on the start vector should say so, because a later change to these numbers could quietly alter what the cases mean.

The slack of row 3 is the exception. That row is free, its residual is 0 by the barrier layout, and so the residual argument behind the penalty rule says nothing about its slack. I do not mark it as blocking, and I leave its entry, index 4 of the primal vector, out of the comparison with the start point. Pinning it would fix a behaviour that the header comment does not promise. The entries for x0 and x1 are compared, since a slack reset has no business moving them.

The second gap concerns what the routine hands back. The test passes &obj to resetSlacks, and then asks barrierFormFC for objAgain at the new point, but nothing compares the two. The same holds for the row residuals: the fresh vector resid is used only for its norm. A wrong entry in barResidSq or barConsResid could pass as long as the kept sum came out right. BarrierState documents barResidSq as kept by the slack reset, so comparing it row by row is a fair demand.

I have not confirmed the body of resetSlacks here. It probably updates the objective and barConsResid in place, since it takes both by pointer along with the point; this still has to be checked by running the test. I compare with a fresh barrierFormFC evaluation and do not write down an expected enlargement, because the size of the new slack is the routine's own choice and the test should not freeze it.

For the positive case with slack 0 blocking, the present checks accept any point with point[2] above 3.0 and a larger norm. The new checks also require entries 0, 1, 3, 5 and 6 to remain 1, 2, 1.5, 1.5 and 3.5, and the recomputed barrier objective to fall below its earlier value. The fall follows from the logarithmic term with mu at 0.1, and it shows that the objective comparison is made where the objective really changes. For the empty list with nu at 1e-3, point[2] must stay exactly 3.0.

For the new comparisons I use isNear with the tolerance of 1e-12 already used in this test, because it prints both values, and I add the row or entry number to the message. The existing assertions all stay as they are. The comment above the recomputation mentions only the residual norm, so it has to cover the objective and the row residuals as well.

@@ -2,7 +2,9 @@
 // where the merit function can weigh the residual the enlargement creates:
 // with a zero penalty it has no residual term, and enlarging every blocking
 // slack at each iteration made the residual grow without bound (iterates of
-// LPs diverging to objective values of -1e22).
+// LPs diverging to objective values of -1e22). A slack that did not block
+// stays whatever the penalty, and the objective and the residuals that the
+// routine keeps agree with a fresh evaluation at the new point.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,15 +17,21 @@
   struct Case {
     std::string name;
     double nu;
-    bool enlarged;
+    std::vector<int> blocking;  // slacks that limited the last step to 0.1 % of its length
+    bool enlarged;              // the first slack grows
   };
   const std::vector<Case> cases = {
-      {"zero penalty: the slack stays", 0.0, false},
-      {"small positive penalty: the slack grows", 1e-3, true},
+      {"zero penalty: the slack stays", 0.0, {0}, false},
+      {"zero penalty, the slacks of all bounded rows blocking: they stay", 0.0, {0, 1, 3, 4}, false},
+      {"small positive penalty, no slack blocking: they stay", 1e-3, {}, false},
+      {"small positive penalty: the blocking slack grows", 1e-3, {0}, true},
   };
   const double mu = 0.1;
-  // x0, x1, slacks of rows 1-3, bound slacks; the first slack is above its
-  // target (x0 + x1 - 1 = 2) and limited the last step to 0.1 % of its length.
+  const int freeSlack = 4;  // primal entry of the slack of row 3, which has no bound and no residual
+  // x0, x1, slacks of rows 1-3, bound slacks. The slacks of the bounded rows
+  // are all above their targets, so none has to be raised to its target:
+  // x0 + x1 - 1 = 2 (row 1), 3 - 2 = 1 with the row value of cPre (row 2),
+  // x0 = 1 (row 4) and 4 - x0 = 3 (row 5).
   const std::vector<double> start = {1, 2, 3.0, 1.5, 2.0, 1.5, 3.5};
   const std::vector<double> cPre = {3, 2, -1, 4};
   for (const Case& c : cases) {
@@ -34,7 +42,8 @@
     const int S = fx.S();
     std::vector<double> point = start;
     for (int i = 0; i < fx.P(); ++i) ctx->barX[i] = point[i];
-    for (int k = 0; k < 5; ++k) b->barSlackStepBound[k] = k == 0 ? 1e-3 : 1.0;
+    for (int k = 0; k < 5; ++k) b->barSlackStepBound[k] = 1.0;
+    for (int k : c.blocking) b->barSlackStepBound[k] = 1e-3;
     b->barNu = c.nu;
     b->barFracToBoundary = 0.995;
     ctx->pclass.allConsLinear = 1;
@@ -49,12 +58,14 @@
       b->barResidNormSq += b->barResidSq[r];
     }
     const double normBefore = std::sqrt(b->barResidNormSq);
+    const double objBefore = obj;
 
     resetSlacks(ctx, fx.P(), S, point.data(), &obj, b->barConsResid, mu, b->barRowMinusBnd, b->barRowLoBnds,
                 b->barRowUpBnds, b->barNumFixed, b->barNumEq, b->barNumBndSlacks, b->barBoundIsLower, b->barNumX,
                 b->barNumRows, b->barBoundVal, b->barBoundVar, 0, 0, 0);
 
-    // The residual norm the routine keeps, recomputed from the new point.
+    // The barrier objective, the row residuals and the residual norm the
+    // routine keeps, recomputed from the new point.
     std::vector<double> resid(S), rmb(S);
     double objAgain;
     barrierFormFC(ctx, point.data(), cPre.data(), &objNoBarrier, &objAgain, resid.data(), mu, 0.0, rmb.data(),
@@ -62,9 +73,21 @@
     double normSq = 0.0;
     for (int r = 0; r < S; ++r) normSq += resid[r] * resid[r];
     EXPECT_TRUE(near(std::sqrt(b->barResidNormSq), std::sqrt(normSq), 1e-12, 1e-12));
+    EXPECT_PRED_FORMAT4(isNear, obj, objAgain, 1e-12, 1e-12);
+    for (int r = 0; r < S; ++r) {
+      EXPECT_PRED_FORMAT4(isNear, b->barConsResid[r], resid[r], 1e-12, 1e-12) << "row " << r;
+      EXPECT_PRED_FORMAT4(isNear, b->barResidSq[r], resid[r] * resid[r], 1e-12, 1e-12) << "row " << r;
+    }
+
+    // x and every slack of a bounded row that is not to grow stay as they were.
+    for (int i = 0; i < fx.P(); ++i) {
+      if (i == freeSlack || (c.enlarged && i == 2)) continue;
+      EXPECT_EQ(point[i], start[i]) << "primal entry " << i;
+    }
     if (c.enlarged) {
       EXPECT_GT(point[2], start[2]);
       EXPECT_GT(std::sqrt(normSq), normBefore);
+      EXPECT_LT(objAgain, objBefore);  // the larger slack lowers the barrier term
     } else {
       EXPECT_EQ(point[2], start[2]);
       EXPECT_TRUE(near(std::sqrt(normSq), normBefore, 1e-12, 1e-12));
